The arranger turns out-of-range values into valid-looking but wrong cells. A fade of 16 becomes a different volume-column command, a panning of 256 leaves the panning range, an echo fade of 16 slides up, and a computed note of 97 becomes a key-off. Such composing mistakes should be rejected as invalid arguments that name the value, its accepted range, the row and the channel. Bad hits and note tokens should also say where in the song they stand, so that they can be found in a long score. Values within range must produce the same cells, and note volumes above 64 stay capped.

The weak point is how cell fields are encoded. The `byte` helper is a plain `static_cast<std::uint8_t>`, and the gesture methods add an offset to their argument and pass the sum through it. Nothing between the caller's integer and the stored byte asks whether the integer belongs there. The volume column makes this worse, because it holds several commands that are told apart by the upper part of the byte, so a value that is too large does not fail but becomes another command.

Take `fade(8, 4, 16)`. Today the method computes `volumeFineDown + 16`, which is 0x80 + 0x10 = 0x90, and puts that at row 8, channel 4. The byte no longer lies in the 0x80..0x8F block that `volumeFineDown` starts. In the XM format 0x90 begins the fine slide up, so the gesture does not do what its name says. With the check in place, the same call throws `std::invalid_argument` with the text "fade 16 is outside 0..15 at row 8, channel 4", and nothing is put. `fade(8, 4, 1)` still gives 0x81.

The neighbouring methods have the same flaw. `panning` with 256 divides to 16 and gives 0xC0 + 16 = 0xD0, although the comment there promises 0..15 for the low four bits. `volume` with 72 gives 0x58, which lies above the 0x10..0x50 block that `note` takes care to stay inside. The effect parameter in `slide` and `arpeggio` is simply truncated, so 256 becomes 0.

The echo has a subtler case. It passes its `fade` straight to `slide` as the command's parameter, and the header describes that as command A0y, a slide down. Only values up to 15 fit the low four bits. A fade of 16 is the parameter 0x10, which slides up by 1 instead, and this fits the byte perfectly well, so a check of the byte alone would let it through. That is why the echo needs its own check against the fade range before it calls `slide`.

Notes are the other dangerous field. The cells number a key-off as 97, directly above the highest note, 96, and use 0 for an empty note. A resolver that computes 97, for example after a transposition upwards, makes `line` write a cell that silences the channel. It also records an event whose note equals `pitch::keyOff`, and the echo then repeats that event as a key-off. The result is a hole in the melody with no message.

I describe each accepted interval as a small `Range` with a name and two inclusive ends, and let one function, `checked`, do the test and the conversion. The alternative is an `if` with its own message in each method, but then the limits and the wording would drift apart. The ranges sit next to the command constants, where someone who reads an offset such as `volumePanning` also needs the limit.

I considered clamping instead, since `note` already caps its volume at 64. Clamping suits loudness, where anything above the maximum can only mean as loud as possible. It does not suit a note number or a fade, where the clamped value would be a quiet guess at what the composer meant. The score already treats a row outside the song or a conflicting field as a composing mistake and throws, so throwing matches the rest of the program. The cap in `note` stays as it is, because callers may rely on it, and a negative volume there keeps its meaning of leaving the sample's default.

Two lower ends need a decision. The header gives the fade as 1..15, but 0 gives 0x80, which stays in the correct block and is harmless, so I accept 0 rather than break a caller that computes its fade. Instrument 0 means no instrument in the cell format, and a note without one is a legitimate way to change pitch, so the instrument range runs from 0 to `instrumentSlots`. The note range is written as 1 to `pitch::keyOff - 1`, which ties the upper end to the value it must not reach.

An error is useful only if it leads to the mistake. The song is one long grid of rows, and a value often comes out of a loop or a chord calculation, so the value alone says little. The messages therefore end with the row and channel. The same applies to `hits`, which today reports only the character. For the pattern "X.zX" from row 32 on channel 1, the bad character stands at row 36, because each step takes two rows. The present text is "bad hit 'z'". The new text keeps that beginning and continues with the row, the channel and the pattern itself.

In `line` the note comes from a resolver, and any exception it throws passes through unchanged today. I put the call into `resolvedNote`, which catches `std::invalid_argument` and throws the same type again with the token, the row and the channel in front of the resolver's own text. It also tests the resolved note inside the same `try`, so a token that resolves to 97 is reported with its text and not just as a number. `pitch::parse` probably throws `std::invalid_argument` for a bad name, which still has to be checked. An exception of another type passes through as before.

`slide` and `arpeggio` write several rows with one parameter, so I build their cell once, before the loop. A bad parameter is then rejected before the first row is put. It also means that a bad parameter throws even when `rowCount` is 0, which today does nothing. I think that is right, because the parameter is wrong whatever the length. A slide parameter with both halves set still passes, since it fits the byte and its meaning is up to the replay engine.

The known callers appear to stay within these limits. The fades in the final section are 1, the opening slides with 0x01, and a slide built as `step << 4` fits as long as `step` is at most 15. The second echo's fade constant is probably a small number, as a command A0y needs it to be, but I want to confirm it. One accidental leniency disappears: a panning from -15 to -1 divides to 0 today and lands hard left, and it is rejected from now on.

The order of tests in `hits` matters and stays as it is. The end of the passage is tested before the character is interpreted, so a bad character past `endRow` still does not throw. Pieces placed before a bad hit or token are already in the score when the exception leaves, as they are today. That is acceptable for a tool whose composing mistakes end the run.

Tests should pin down both ends of each interval: fades of 0 and 15 give 0x80 and 0x8F, and -1 and 16 throw. Pannings of 0 and 255 give 0xC0 and 0xCF, and 256 throws. Notes 1 and 96 pass, while 0 and 97 throw. An echo with fade 15 writes the parameter 0x0F, and one with fade 16 throws. For text, a test should check that the message holds the character or token together with its row and channel. It should also check that a note volume of 80 still gives 0x50.

@@ -3,7 +3,10 @@
  * The small methods each fill only the cell fields they need; hits(), line() and echo() step
  * through rows and build on them. echo() writes the same cell up to three times, so it relies on
  * the score merging fields instead of replacing the cell. The volume column holds one thing per
- * cell: a volume, a fine slide or a panning.
+ * cell: a volume, a fine slide or a panning. The upper part of its byte tells which one, so a value
+ * too large for its gesture would turn into another command. Values are therefore checked against
+ * the ranges below before they are put, and one outside its range throws, naming the row and
+ * channel it was meant for. Only the volume of a note is capped instead.
  */
 #include "arranger.h"
 
@@ -22,8 +25,48 @@
 constexpr std::uint8_t commandArpeggio = 0x0;
 constexpr std::uint8_t commandVolumeSlide = 0xA;
 
+// The values that a field or gesture accepts, both ends included, and its name for messages.
+struct Range {
+    const char* name;
+    int lowest;
+    int highest;
+
+    bool holds(int value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// 0 would be an empty note field, and the number after the highest note is the key-off.
+constexpr Range noteRange{"note", 1, pitch::keyOff - 1};
+// 0 names no instrument, which a cell may do.
+constexpr Range instrumentRange{"instrument", 0, instrumentSlots};
+constexpr Range volumeRange{"volume", 0, 64};
+// Four bits, both in the volume column's fine slide and in the y of command A0y.
+constexpr Range fadeRange{"fade", 0, 15};
+constexpr Range panningRange{"panning", 0, 255};
+constexpr Range parameterRange{"parameter", 0, 255};
+
 std::uint8_t byte(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// Tells in an error message where in the song the mistake stands.
+std::string place(int row, int channel) {
+    return " at row " + std::to_string(row) + ", channel " + std::to_string(channel);
+}
+
+std::string outside(const Range& range, int value) {
+    return std::string(range.name) + " " + std::to_string(value) + " is outside " +
+           std::to_string(range.lowest) + ".." + std::to_string(range.highest);
+}
+
+// Returns `value` as a byte if `range` holds it and throws otherwise. The row and channel serve
+// only the message.
+std::uint8_t checked(const Range& range, int value, int row, int channel) {
+    if (!range.holds(value)) {
+        throw std::invalid_argument(outside(range, value) + place(row, channel));
+    }
+    return byte(value);
 }
 
 // Broadband noise sounds louder than its level: hats hit at most at 40, the other drums at 64.
@@ -48,12 +91,29 @@
     }
 }
 
+// Returns the note that `resolve` finds for `token`. The resolver does not know the channel, and
+// its message need not name the token or the row, so all three are put in front of its message.
+int resolvedNote(const Arranger::NoteResolver& resolve, std::string_view token, int row,
+                 int channel) {
+    try {
+        const int note = resolve(token, row);
+        // Tested here as well as in Arranger::note(), so that the message can name the token.
+        if (!noteRange.holds(note)) {
+            throw std::invalid_argument(outside(noteRange, note));
+        }
+        return note;
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("bad token '" + std::string(token) + "'" +
+                                    place(row, channel) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 void Arranger::note(int row, int channel, int instrument, int note, int volume) {
     XmCell cell;
-    cell.note = byte(note);
-    cell.instrument = byte(instrument);
+    cell.note = checked(noteRange, note, row, channel);
+    cell.instrument = checked(instrumentRange, instrument, row, channel);
     if (volume >= 0) {
         // Capped at 64 so that the byte stays within 0x10..0x50, the volume column's range for
         // setting a volume.
@@ -67,28 +127,37 @@
 }
 
 void Arranger::volume(int row, int channel, int volume) {
-    score_.put(row, channel, {.volume = byte(volumeSet + volume)});
+    const int level = checked(volumeRange, volume, row, channel);
+    score_.put(row, channel, {.volume = byte(volumeSet + level)});
 }
 
 void Arranger::fade(int row, int channel, int amount) {
-    score_.put(row, channel, {.volume = byte(volumeFineDown + amount)});
+    // 16 would give 0x90, where the volume column's fine slide up begins.
+    const int fall = checked(fadeRange, amount, row, channel);
+    score_.put(row, channel, {.volume = byte(volumeFineDown + fall)});
 }
 
 void Arranger::panning(int row, int channel, int panning) {
     // Dividing by 16 leaves 0..15 for the low four bits: a panning of 192 is written as 0xCC.
-    score_.put(row, channel, {.volume = byte(volumePanning + panning / 16)});
+    const int position = checked(panningRange, panning, row, channel) / 16;
+    score_.put(row, channel, {.volume = byte(volumePanning + position)});
 }
 
 void Arranger::slide(int row, int channel, int rowCount, int parameter) {
+    // Built before the loop, so that a bad parameter throws before any row is put.
+    const XmCell cell{.effect = commandVolumeSlide,
+                      .parameter = checked(parameterRange, parameter, row, channel)};
     for (int i = 0; i < rowCount; ++i) {
-        score_.put(row + i, channel, {.effect = commandVolumeSlide, .parameter = byte(parameter)});
+        score_.put(row + i, channel, cell);
     }
 }
 
 void Arranger::arpeggio(int row, int channel, int rowCount, int parameter) {
+    const XmCell cell{.effect = commandArpeggio,
+                      .parameter = checked(parameterRange, parameter, row, channel)};
     // The command acts only on the row that carries it, so a held chord needs it on every row.
     for (int i = 0; i < rowCount; ++i) {
-        score_.put(row + i, channel, {.effect = commandArpeggio, .parameter = byte(parameter)});
+        score_.put(row + i, channel, cell);
     }
 }
 
@@ -111,7 +180,8 @@
             // hence `this->`.
             this->note(at, channel, instrument, note, hitVolume(c) * loudestHit(instrument) / 64);
         } else if (c != '.') {
-            throw std::invalid_argument(std::string("bad hit '") + c + "'");
+            throw std::invalid_argument(std::string("bad hit '") + c + "'" + place(at, channel) +
+                                        " in \"" + std::string(pattern) + "\"");
         }
         at += 2;
     }
@@ -142,7 +212,7 @@
         } else if (token != ".") {
             // The resolver also gets the row, so that one token can mean different notes under
             // different chords.
-            const int pitch = resolve(token, at);
+            const int pitch = resolvedNote(resolve, token, at, channel);
             note(at, channel, instrument, pitch, volume);
             events.push_back({at, pitch});
         }
@@ -177,7 +247,9 @@
         note(at, channel, leadInstrument, event.note);
         this->panning(at, channel, panning);
         if (fade != 0) {
-            slide(at, channel, 1, fade);
+            // The low four bits of the parameter slide down and the high four slide up, so a fade
+            // of 16 would make the echo louder although it fits the parameter.
+            slide(at, channel, 1, checked(fadeRange, fade, at, channel));
         }
     }
 }
